Very large letter spacing and very long text go wrong in the text layout cache. Scaling InterCharSize to Pango units can overflow an int, so a huge spacing can come out negative or vanish. A line with tens of thousands of wide characters can pass the largest width Pango can represent, which makes its measured size meaningless. Letter spacing should stop at 4000 pixels in either direction, and a line should end at a whole character once it is estimated to be wider than 500,000 pixels. Ordinary labels must look and measure as they do now.

Build() turns two caller-controlled quantities into Pango integers without checking either of them. The letter spacing goes in as font.InterCharSize * PANGO_SCALE, and the byte length of the cleaned line goes in through static_cast<int>(line.size()). The em size is the exception, because FontEmPixels already clamps it to kLargestEm. So the file has a convention for oversized values, but it covers only one of the three inputs that can be oversized.

The spacing problem is plain arithmetic. InterCharSize is an int and PANGO_SCALE is 1024, so the product no longer fits in an int once the spacing passes about 2.1 million pixels. Signed overflow is undefined behaviour in C++, and the usual result is a wrapped number. A spacing of 3000000 would typically become a negative value of more than a million pixels, which pushes the characters backwards. A spacing of 4194304 would typically wrap to exactly zero, and the spacing disappears.

The text problem is less obvious, because the cast of line.size() only breaks beyond two gigabytes. Long before that, the width of the line itself is too large. Pango adds up glyph positions in ints, in units of 1/1024 pixel, so a line can be about 2.1 million pixels wide before those sums overflow. At the clamped em of 4000 pixels, a little over five hundred characters that are each one em wide are enough to get there.

For the spacing I clamp to 4000 pixels in both directions, the same figure that already limits the em. The scaled value is then at most 4,096,000, which fits easily in an int. A gap of 4000 pixels between neighbouring letters is already wider than nearly any screen, so the limit takes nothing useful away. The clamp has to cover negative values too, since a spacing far below zero overflows just as a large positive one does.

FontKey has to use the same clamped spacing. If it kept the raw InterCharSize, spacings of 5000 and 6000 would produce two cache entries with identical layouts. With LetterSpacingPixels used in both the key and Build(), the key describes exactly what is built. For spacings within the limit the key text stays the same as today, because the clamp returns the value unchanged.

For the text I need a limit on width, not on bytes. A fixed character count that is safe at 4000 pixels would cut harmless text at 12 pixels, and one that suits 12 pixels would not protect the large sizes. Measuring the finished layout and cutting afterwards does not work either, because the measurement is the very number that has overflowed. So the width must be estimated before Pango sees the text, from the em size and the spacing.

The estimate counts one em per character plus the absolute value of the letter spacing. Most glyphs are narrower than an em, but some are wider, so I set the limit at 500,000 pixels, roughly a quarter of what Pango can represent. Tabs need separate treatment, because Pango's default tab stops are eight spaces apart. I count a tab as eight ems, which is more than it takes in a normal font. It remains an estimate, and a font with extraordinarily wide glyphs could still exceed it, but the margin of four makes that improbable.

The order of the steps matters. Cutting the raw text first would let line breaks use up the budget although they are never drawn, and it could split a multi-byte character. ValidUtf8 promises valid UTF-8 with U+FFFD in place of bad sequences, so after it runs I can find character starts simply by skipping continuation bytes. For that reason LayoutLine() removes line breaks, then repairs the encoding, then measures and cuts at the start of the first character that does not fit.

Walking every character of every label would be wasteful, so a cheap test comes first. A text of n bytes has at most n characters, and the widest character in the estimate is a tab. If n tabs fit, nothing can need cutting. The label "Total" at 12 pixels with no spacing counts as 5 times 96, which is 480 pixels, so it returns at once with the same line that Pango gets today.

Take 300,000 capital W characters at 12 pixels. Today all of them go to Pango, and at probably about 11 pixels each they need some 3.3 million pixels, which is beyond the int range. Under the new rule the estimate allows 41,666 characters, which come to 499,992 pixels, and the next one would reach 500,004. The line ends there, far outside anything visible, and the width that Pango reports is a real number again.

The cache key deserves attention as well. Layout() appends the raw text, so an enormous string would be kept in full just to identify a layout that shows only its beginning. When the cheap test says a text may need cutting, I key it by the line that is actually built. Running LayoutLine() again inside Build() does no harm, because the same font and raw text give the same line. The cost is that such long texts are cleaned on each lookup, which I accept, since hashing them is already proportional to their length. Shorter texts keep their raw key and pay only a multiplication.

A font without a usable size needs care, because the estimate must not treat its characters as taking no room. The Cairo text code checks FontEmPixels for 0 before it asks for a layout, but Layout() itself does not require that. I therefore use at least half a pixel in the estimate, and I give that threshold a name so that FontEmPixels and the estimate share it. FontEmPixels returns the same results as before. It also bounds the length: at most 1,000,000 characters of up to four bytes each, so the cast to int is safe.

I considered refusing oversized input, for instance by returning no layout, but the callers use the returned pointer directly. An empty layout would make a long label vanish, which is worse than showing the part that any screen could reach. Clamping also follows what the file already does with the em size. The price is that a caller who measures such a text gets the width of the shortened line, and one who asks for a spacing of 5000 gets 4000.

A test should pin the spacing first: with InterCharSize at 3000000 and then at 4000, the same text should yield one layout, with LayoutsBuilt() rising by only one, and the width should be positive. For the text, 300,000 letters at 12 pixels should leave 41,666 bytes in pango_layout_get_text. The same test with a three-byte character such as the euro sign should end after 41,666 whole characters. A text of tabs should stop sooner, at 5,208, and an ordinary label should keep its text unchanged.

@@ -5,12 +5,17 @@
  * context per antialias mode from Context() and a font description from Description(); the new
  * layout goes to the front, and Evict() trims the back to capacity_. The cache holds one reference
  * to each layout and releases it on eviction or Clear().
+ *
+ * Pango counts in ints of 1 / PANGO_SCALE pixel. Input too large for that is held to a limit:
+ * the em size by FontEmPixels(), letter spacing by LetterSpacingPixels() and the length of the
+ * line by LayoutLine().
  */
 #include "canvas/text_layout_cache.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "canvas/valid_utf8.h"
@@ -21,6 +26,61 @@
 
 // The largest em size, in pixels, that FontEmPixels passes on; anything larger is clamped to it.
 constexpr double kLargestEm = 4000;
+
+// The smallest em size, in pixels, that counts as a size; FontEmPixels gives 0 for anything below.
+constexpr double kSmallestEm = 0.5;
+
+// The most letter spacing, in pixels and in either direction, that is passed on to Pango.
+constexpr int kLargestLetterSpacing = 4000;
+
+// The widest line, in pixels as EstimatedAdvance counts them, that is laid out. Pango's int
+// positions end near 2.1 million pixels; a quarter of that leaves room for glyphs wider than an em.
+constexpr double kWidestLine = 500000;
+
+// What a tab counts for, in ems. Pango's default tab stops are eight spaces apart, and a space is
+// narrower than an em.
+constexpr double kTabEms = 8;
+
+// The letter spacing in pixels, held to kLargestLetterSpacing. Example: 3000000 gives 4000, and -3
+// stays -3.
+int LetterSpacingPixels(const TRasterFont& f) {
+  return std::clamp(f.InterCharSize, -kLargestLetterSpacing, kLargestLetterSpacing);
+}
+
+// The estimated room, in pixels, of a character that is so many ems wide, with its letter spacing.
+// Negative spacing counts by its size, as it moves positions just as far. A font without a size
+// counts as kSmallestEm, so the result is never 0.
+double EstimatedAdvance(const TRasterFont& f, double ems) {
+  return ems * std::max(FontEmPixels(f), kSmallestEm) + std::abs(LetterSpacingPixels(f));
+}
+
+// Whether a text of so many bytes could be wider than kWidestLine. It has at most one character
+// per byte and none counts for more than a tab, so false means that nothing has to be cut.
+bool MayNeedCut(const TRasterFont& f, std::size_t bytes) {
+  return static_cast<double>(bytes) * EstimatedAdvance(f, kTabEms) > kWidestLine;
+}
+
+// The line Pango gets for text: without line breaks, then with invalid bytes replaced, then cut
+// before the first character that would pass kWidestLine. Cutting comes last, so that line breaks
+// take no room and the cut falls between whole characters. Example: at 12 pixels without letter
+// spacing, 41666 letters are kept. A line that was cut once is returned unchanged.
+std::string LayoutLine(const TRasterFont& f, const std::string& text) {
+  std::string line = ValidUtf8(SingleLineText(text));
+  if (!MayNeedCut(f, line.size())) return line;
+  const double plainAdvance = EstimatedAdvance(f, 1);
+  const double tabAdvance = EstimatedAdvance(f, kTabEms);
+  double width = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    width += line[i] == '\t' ? tabAdvance : plainAdvance;
+    if (width > kWidestLine) {
+      line.resize(i);
+      break;
+    }
+  }
+  return line;
+}
 
 // Quality 4 gives grey antialiasing and 5 gives subpixel; every other value gives none.
 cairo_antialias_t AntialiasOfQuality(int quality) {
@@ -41,7 +101,8 @@
   key += '\x1f';
   key += std::to_string(f.Quality);
   key += '\x1f';
-  key += std::to_string(f.InterCharSize);
+  // The spacing as Build() applies it, so that all spacings beyond the limit share one layout.
+  key += std::to_string(LetterSpacingPixels(f));
   key += f.Bold ? 'B' : '-';
   key += f.Italic ? 'I' : '-';
   key += f.Underline ? 'U' : '-';
@@ -56,7 +117,7 @@
 // kLargestEm.
 double FontEmPixels(const TRasterFont& font) {
   const double em = font.EmSize > 0 ? font.EmSize : font.PixelSize;
-  if (!(em >= 0.5)) return 0;
+  if (!(em >= kSmallestEm)) return 0;
   return std::min(em, kLargestEm);
 }
 
@@ -129,13 +190,14 @@
   PangoAttrList* attrs = pango_attr_list_new();
   if (font.Underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   if (font.StrikeOut) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
-  if (font.InterCharSize != 0)
-    pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(font.InterCharSize * PANGO_SCALE));
+  // The spacing is held before it is scaled, so the product always fits an int.
+  const int spacing = LetterSpacingPixels(font);
+  if (spacing != 0) pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(spacing * PANGO_SCALE));
   pango_layout_set_attributes(layout, attrs);
   pango_attr_list_unref(attrs);
-  // Line breaks are removed before invalid bytes are replaced, so Pango gets one line of valid
-  // UTF-8, while the cache key keeps the raw text.
-  const std::string line = ValidUtf8(SingleLineText(text));
+  // Pango gets one line of valid UTF-8. It has at most kWidestLine / kSmallestEm characters of up
+  // to four bytes, so its size fits an int.
+  const std::string line = LayoutLine(font, text);
   pango_layout_set_text(layout, line.c_str(), static_cast<int>(line.size()));
   ++built_;
   return layout;
@@ -146,7 +208,12 @@
   std::string key = fontKey;
   // The NUL keeps the font key and the text apart inside the combined key.
   key += '\0';
-  key += text;
+  // A text that may be cut is keyed by the line Build() lays out, so the cache does not keep the
+  // part that is never drawn. Any other text is keyed raw, which spares cleaning it on every lookup.
+  if (MayNeedCut(font, text.size()))
+    key += LayoutLine(font, text);
+  else
+    key += text;
   auto found = index_.find(key);
   if (found != index_.end()) {
     // splice moves the hit to the front as most recently used without invalidating the iterator
